The Map tab tests have no case that drags the map with the mouse, although dragging is one of the ways to pan it. A mistake there could leave the map still, or select whichever unit the drag began on, and the tests would pass. Cover a drag that starts on a unit: the map moves with the pointer, the current row stays, and a plain click afterwards still selects.

The keyboard case ends by pressing Key_Right and Key_Down and checking that the frame's origin moves left and up. Those are pans made with keys. A pan made with the left button goes through the press, move and release handlers of MapView instead, and no test sends it that sequence. The view keeps both a drag start and a flag saying that the pointer was dragged, so the handlers probably use the flag on release to tell a drag from a click. That decision is what deserves a test, because a wrong one changes the user's current row while they only mean to look elsewhere on the map.

I start the drag on the unit at 11,21 rather than on empty land. If the map follows the pointer, that unit is still under the pointer when the button is released, so a release wrongly handled as a click would find a unit to select. From empty land the same mistake would go unnoticed. The case first checks that the current row differs from the unit's row, since otherwise an unchanged row would prove nothing.

Calling panBy directly would be shorter, but it would skip the mouse handlers and test only the arithmetic. I use QTest for the press and the release, and send the move as a QMouseEvent with its held buttons stated, because the held button is what makes a move part of a drag. This also avoids depending on the position of the real cursor. The new code names QMouseEvent, so the file includes its header.

As an example, take an origin of (20, 20) and a pointer that moves by 60 and 40 pixels. A map that follows the pointer exactly ends with its origin at (80, 60), and both comparisons pass. If the move handler did nothing, the origin would stay at (20, 20) and the first comparison would fail. If the release selected the unit, the row would become it1Row and the comparison with the earlier row would fail. Today neither mistake would make a test in this file fail. I check only the direction of the pan, as the keyboard case does, because a drag threshold could reasonably take a few pixels off the distance. The step of 60 by 40 should be well beyond any such threshold. The cell width must stay the same, since a drag is not a zoom.

Two things after the release also matter. A move with no button held must leave the origin where the drag left it, otherwise the map would keep following the pointer. Then a click on the unit at its new place must select its row, which shows that the finished drag does not suppress the next click and that hit testing uses the moved frame. Only the test changes, and I expect the present view to satisfy it, although the handlers' exact behaviour still has to be confirmed by running it.

@@ -9,6 +9,7 @@
 #include "window_fixture.h"
 
 #include <QCheckBox>
+#include <QMouseEvent>
 #include <QSettings>
 #include <QTabWidget>
 #include <QTest>
@@ -30,6 +31,7 @@
   void hidingALayerTakesItOffTheMapAndOutOfHover();
   void zoomingALargeMapDrawsAtOnceUnderTheWaitCursor();
   void theKeyboardZoomsAndPansTheMapItHolds();
+  void draggingPansTheMapAndSelectsNoUnit();
 };
 
 namespace {
@@ -298,5 +300,39 @@
   QVERIFY(view->frame().origin.y() < origin.y());
 }
 
+// A drag moves the map with the pointer and is no click, even when it starts
+// on a unit; once the button is up the map stays, and a click selects again.
+void MapTabTest::draggingPansTheMapAndSelectsNoUnit() {
+  Window w;
+  QVERIFY(w.ready());
+  w.open();
+  app::MapView* view = shownMap(w);
+  QVERIFY(view);
+  const int row = w.form.editor().grid(window_state::GridId::DataForm).row();
+  const int it1Row = view->map().units[1].row;
+  QVERIFY(row != it1Row);
+  const auto moveTo = [view](QPointF at, Qt::MouseButtons held) {
+    QMouseEvent move(QEvent::MouseMove, at, view->mapToGlobal(at), Qt::NoButton, held, Qt::NoModifier);
+    QApplication::sendEvent(view, &move);
+  };
+
+  const QPointF origin = view->frame().origin;
+  const double cell = view->frame().cell;
+  const QPointF from = view->frame().centreOf({11, 21}), to = from + QPointF(60, 40);
+  QTest::mousePress(view, Qt::LeftButton, {}, from.toPoint());
+  moveTo(to, Qt::LeftButton);
+  QTest::mouseRelease(view, Qt::LeftButton, {}, to.toPoint());
+  const QPointF dropped = view->frame().origin;
+  QVERIFY(dropped.x() > origin.x());
+  QVERIFY(dropped.y() > origin.y());
+  QCOMPARE(view->frame().cell, cell);
+  QCOMPARE(w.form.editor().grid(window_state::GridId::DataForm).row(), row);
+
+  moveTo(from, Qt::NoButton);
+  QCOMPARE(view->frame().origin, dropped);
+  QTest::mouseClick(view, Qt::LeftButton, {}, view->frame().centreOf({11, 21}).toPoint());
+  QCOMPARE(w.form.editor().grid(window_state::GridId::DataForm).row(), it1Row);
+}
+
 QTEST_MAIN(MapTabTest)
 #include "map_tab_test.moc"
